The rules for the comma layout are each spelled out more than once. `CommaFields` and `CommaFieldViews` find the commas with separate code and separately decide whether the text after the last comma counts as a field. Four text functions each carry their own loop for swapping commas with character 209. A correction to one copy can miss the others, and then readers would disagree about the same line. Please rework this so that field cutting and the character replacements each have a single definition. Fields, texts and the sixteen-field limit of `CommaFieldViews` must stay exactly as they are.

Two classes here promise the same cut of a line. `CommaFields` copies its fields into strings and `CommaFieldViews` keeps views of the first `kMost` fields, but both must agree on where a field starts and ends. Today that agreement rests on two unrelated pieces of code that happen to give the same answer.

The `CommaFields` constructor runs `line.find(',', start)` once per field and returns when there is no further comma. The `CommaFieldViews` constructor walks the bytes in three stages: sixteen at a time with SSE2, eight at a time on little-endian machines, then singly. Each of the three loops repeats the `count_ < kMost` test, and the two vector loops repeat it again in their inner loops. The last line then tests it once more for the text after the last comma.

The rule most easily broken is the one about the end of the line. Text after the last comma is a field only when there is some, so "abc," has a single field. `CommaFields` expresses this as `start < line.size()`, and `CommaFieldViews` expresses it as `start < end`, combined with the count. Anyone who changes one of these has to remember the other, and nothing in the code forces that.

The text functions have the same problem on a smaller scale. `comma_safe` and `append_one_line_comma_safe` both turn a comma into `kOziComma`, while `restore_commas` and `restore_commas_semicolon_safe` both turn it back. That makes four loops for one pair of opposite replacements. Two of those loops carry the same comment about running in vector steps, and the loop in `comma_safe` is written in another style, with a conditional store.

I split the cutting into two layers. `for_each_comma` only finds commas, in order, and hands each one to a callable that says whether to go on. `for_each_field` sits on top, turns commas into fields and owns the rule about the end of the line. The two constructors then only say what they do with a field: one stores a copy and always continues, the other stores a view and continues while `count_ < kMost`.

A simpler way would be to build `CommaFields` from a `CommaFieldViews`, but that does not work, because the views stop at `kMost` fields and `CommaFields` has no such limit. The reverse, building views from `CommaFields`, would bring back the string copies that the view class exists to avoid. Using `find` in both would also give one definition, but it would discard the block scan, which the present comment justifies by the fields being short. Keeping the scan and sharing it loses nothing that either class has.

Stopping needs care. In the present code, once sixteen fields are stored, every loop ends and the last line adds nothing because `count_ < kMost` is false. In the new code the callable returns false after storing the sixteenth field, `for_each_comma` passes that false on, and `for_each_field` then skips the text after the last comma it handled. If the callable never returns false, fewer than sixteen fields are stored when the end of the line is reached, so storing one more there cannot run past the array.

Take the 20-byte line "W1,47.5,-122.3,CAFE,". `CommaFields` makes four `find` calls that succeed, at offsets 2, 7, 14 and 19, and a fifth that fails with `start` equal to 20, so it has the four fields "W1", "47.5", "-122.3" and "CAFE". With SSE2, the present `CommaFieldViews` code finds the first three commas in the sixteen-byte block and the last one in the byte loop, and ends with the same four fields. Under the new code both classes take that second route: `start` ends at the end of the line, so `for_each_field` gives no fifth field.

The block tests become the small functions `commas_of_sixteen` and `commas_of_eight`. Their arithmetic is unchanged, including the form that keeps a carry from crossing a byte, because a cheaper approximate test could report a comma that is not there. The SSE2 function stays behind `__SSE2__`, and the eight-byte step stays behind the `std::endian` check, since counting trailing zeros gives the first byte in memory only on a little-endian machine. Without either step, the byte loop still covers the whole line.

An empty line gives no fields before and after. `start` and `end` are then equal, no loop runs, and `start < end` is false. A line of one comma gives one empty field in both classes, because the comma closes an empty field and nothing follows it. The views still point into the caller's line, which matters because the constructor that takes `cuts` applies the same cuts to another text, as the waypoint reader does when it pairs the upper-cased line with the raw one.

For the characters, I write each direction as a tiny function of one character. `into_field` and `out_of_field` are the basic pair. `into_field_of_one_line` adds the line feed and the tab, and `out_of_field_into_record` adds the `';'`. The wider two call the basic two, so the pairing of the comma with `kOziComma` stands in one place. Testing the extra characters first changes no result, because the characters concerned are all different and each function replaces a character only once.

`replace_characters` takes the rule as a template argument rather than as a function pointer at run time, so the compiler knows the rule in each loop and can inline it. It also takes a starting offset, because `append_one_line_comma_safe` must leave alone what `out` already holds. With `out` equal to "a,b" and the text "c,d" with a tab after it, the result is "a,b" followed by "c", byte 209, "d" and a blank, exactly as now.

For the way back, a field holding "Lake", byte 209, " North; East" comes out of `restore_commas_semicolon_safe` as "Lake, North: East", and out of `restore_commas` as "Lake, North; East". Both results are the same under the present loops. Going into a field, `comma_safe` still keeps a line feed or a tab, and only the appending function makes blanks of them. I keep that difference, because callers may depend on it.

Signatures and results stay as they are, so the comma-separated, Fugawi and OziExplorer readers need no change. Tests should compare the two classes field by field on the same lines: the empty line, a lone comma, a line ending in a comma, adjacent commas, and commas on both sides of offsets 8 and 16. They should also cover lines of sixteen and seventeen fields, where the seventeenth reads as "" from the views but not from `CommaFields`. For the text functions, one string holding a comma, byte 209, `';'`, a tab and a line feed pins down all four rules.

@@ -30,28 +30,97 @@
 constexpr double kOziDateOfYear10000 = 2958466.0;
 constexpr char kOziComma = static_cast<char>(209);
 
+// What a character of a text becomes inside a field of a comma line, and what
+// a character of such a field stands for.
+constexpr char into_field(char c) { return c == ',' ? kOziComma : c; }
+constexpr char out_of_field(char c) { return c == kOziComma ? ',' : c; }
+// The same where the text must also stay on one line, and where it goes on
+// into a stored record, whose fields a ';' separates.
+constexpr char into_field_of_one_line(char c) { return c == '\n' || c == '\t' ? ' ' : into_field(c); }
+constexpr char out_of_field_into_record(char c) { return c == ';' ? ':' : out_of_field(c); }
+
+static_assert(out_of_field(into_field(',')) == ',');
+
+// Puts every character of text, from the offset given on, through Rule.
+template <char (*Rule)(char)>
+void replace_characters(std::string& text, std::size_t from = 0) {
+    // Without a branch per character, so that the loop runs in vector steps.
+    for (char *p = text.data() + from, *end = text.data() + text.size(); p < end; ++p) *p = Rule(*p);
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+#ifdef __SSE2__
+// Bit i is set where byte i of the sixteen bytes at p is a comma.
+inline unsigned commas_of_sixteen(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+#endif
+
+// The eight bytes at p as one word, with the top bit set of each byte that
+// was a comma and every other bit clear, exactly (no carry crosses a byte).
+inline uint64_t commas_of_eight(const char* p) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const uint64_t x = word ^ kCommas;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Calls at_comma with the place of each comma of the line, in order, until it
+// returns false; false when it did, true when the line's end was reached.
+template <typename AtComma>
+bool for_each_comma(std::string_view line, AtComma at_comma) {
+    // Fields are short: rather than a library search per field, a block of
+    // bytes at a time is tested for commas, and the rest byte by byte.
+    const char* p = line.data();
+    const char* const end = p + line.size();
+#ifdef __SSE2__
+    // Sixteen bytes at a time where the processor compares them at once.
+    for (; end - p >= 16; p += 16)
+        for (unsigned commas = commas_of_sixteen(p); commas != 0; commas &= commas - 1)
+            if (!at_comma(p + std::countr_zero(commas))) return false;
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8)
+            for (uint64_t commas = commas_of_eight(p); commas != 0; commas &= commas - 1)
+                if (!at_comma(p + std::countr_zero(commas) / 8)) return false;
+    }
+    for (; p < end; ++p)
+        if (*p == ',' && !at_comma(p)) return false;
+    return true;
+}
+
+// Calls take with each field of the line, in order, as a view into the line,
+// until it returns false. This is the one place that says what a field is.
+template <typename Take>
+void for_each_field(std::string_view line, Take take) {
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    const bool whole_line = for_each_comma(line, [&](const char* comma) {
+        const std::string_view field(start, static_cast<std::size_t>(comma - start));
+        start = comma + 1;
+        return take(field);
+    });
+    // The text after the last comma is a field only when there is one;
+    // "abc," has a single field, as the field splitter gives it.
+    if (whole_line && start < end) take(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
 }  // namespace
 
 CommaFields::CommaFields(std::string_view line) {
     fields_.reserve(16);  // every OziExplorer line fits without growing
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The text after the last comma is a field only when there is one;
-            // "abc," has a single field, as the field splitter gives it.
-            if (start < line.size()) fields_.emplace_back(line.substr(start));
-            return;
-        }
-        fields_.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for_each_field(line, [this](std::string_view field) {
+        fields_.emplace_back(field);
+        return true;
+    });
 }
 
 const std::string& CommaFields::field(std::size_t n) const {
@@ -60,44 +129,11 @@
 }
 
 CommaFieldViews::CommaFieldViews(std::string_view line) {
-    // Fields are short: rather than a library search per field, eight bytes
-    // at a time are tested for commas, and the rest byte by byte.
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* start = begin;
-    const auto cut_at = [&](const char* comma) {
-        fields_[count_++] = std::string_view(start, static_cast<std::size_t>(comma - start));
-        start = comma + 1;
-    };
-    const char* p = begin;
-#ifdef __SSE2__
-    // Sixteen bytes at a time where the processor compares them at once.
-    const __m128i commas16 = _mm_set1_epi8(',');
-    for (; end - p >= 16 && count_ < kMost; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas16)));
-             found != 0 && count_ < kMost; found &= found - 1)
-            cut_at(p + std::countr_zero(found));
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-        constexpr uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
-        for (; end - p >= 8 && count_ < kMost; p += 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            const uint64_t x = word ^ kCommas;
-            // The top bit of each byte that was a comma, exactly (no carry
-            // crosses a byte).
-            uint64_t commas = ~(((x & kLow7) + kLow7) | x | kLow7);
-            for (; commas != 0 && count_ < kMost; commas &= commas - 1)
-                cut_at(p + std::countr_zero(commas) / 8);
-        }
-    }
-    for (; p < end && count_ < kMost; ++p)
-        if (*p == ',') cut_at(p);
-    // The text after the last comma is a field only when there is one.
-    if (count_ < kMost && start < end) fields_[count_++] = std::string_view(start, static_cast<std::size_t>(end - start));
+    // Nothing is cut beyond the first kMost fields.
+    for_each_field(line, [this](std::string_view field) {
+        fields_[count_++] = field;
+        return count_ < kMost;
+    });
 }
 
 CommaFieldViews::CommaFieldViews(const CommaFieldViews& cuts, std::string_view other) : count_(cuts.count_) {
@@ -253,30 +289,24 @@
 
 std::string comma_safe(std::string_view text) {
     std::string safe(text);
-    for (char& c : safe)
-        if (c == ',') c = kOziComma;
+    replace_characters<into_field>(safe);
     return safe;
 }
 
 void append_one_line_comma_safe(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.append(text);
-    // Without a branch per character, so that the loop runs in vector steps.
-    for (char *p = out.data() + start, *end = out.data() + out.size(); p < end; ++p) {
-        const char c = *p;
-        *p = c == ',' ? kOziComma : (c == '\n' || c == '\t') ? ' ' : c;
-    }
+    replace_characters<into_field_of_one_line>(out, start);
 }
 
 std::string restore_commas(std::string text) {
-    for (char& c : text) c = c == kOziComma ? ',' : c;
+    replace_characters<out_of_field>(text);
     return text;
 }
 
 std::string restore_commas_semicolon_safe(std::string_view field) {
     std::string text(field);
-    // Without a branch per character, so that the loop runs in vector steps.
-    for (char& c : text) c = c == kOziComma ? ',' : c == ';' ? ':' : c;
+    replace_characters<out_of_field_into_record>(text);
     return text;
 }
 
